The web server delivers only wbmp, gif and jpg files from its page folders intact. A png or jpeg picture, an ico icon, a css style sheet or a js script placed there is rewritten as a line of text and labelled as a page, so a customised page cannot use it. Such files should arrive byte for byte with their proper content type, and give 404 if they cannot be opened.

At the end of HandleRequest, a file found on disk takes one of two roads. If its extension is wbmp, gif or jpg, SendFile sends it whole and the matching image type is set. Any other extension goes through ReadTextFileAsLine, and the answer keeps the content type set earlier. That is text/html by default in http::Response, or the WML type in WAP mode. The second road suits pages, but ReadTextFileAsLine appends every line followed by one blank, so the original line ends are lost.

For other kinds of file this does real damage. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. On the text road the CR LF pair and the later LF each become a blank, so logo.png already has a broken signature and goes out as text/html. A script with the line "// start" followed by "var n = 1;" becomes one line, and the comment swallows the statement. A style sheet may survive the joining, but its text/html type is enough for a browser to refuse it in standards mode. With the new lines, logo.png keeps all eight signature bytes and is sent as image/png, and the script keeps its line ends and is sent as text/javascript.

I put the extensions and their types into one small table behind a helper that returns nullptr for an unknown extension. The present code names the extensions once in the condition and again in the conditional expression that picks the type, where anything that is not wbmp or gif falls through to image/jpeg. Extending both by hand for png, jpeg, ico, css and js would invite a mismatch, whereas with the table a single lookup decides both the road and the type. Sending every unknown extension through SendFile would be simpler still, but it would change the bytes of the html and wml pages that the text road delivers today, so I leave that road as the fallback.

The type is set only after SendFile succeeds, as it is now, so a file that vanishes in between still ends in NotFound with the earlier content type. One result does shift: a css or js file that exists but cannot be opened gives 500 today through the failed text read, and will give 404, just as a gif does. The extension comparison stays exact, so the types for wbmp, gif and jpg do not change. In WAP mode the table's type replaces the WML type for the new extensions too, which is right because the file is no longer WML text.

A test should place a small png containing CR LF in the HTML folder and check that HasFile is true, that FileSize equals the size on disk and that the type is image/png. A css and a js file deserve the same check. An html file should still come back in body as one joined line with text/html, which pins the boundary between the two roads.

@@ -28,6 +28,27 @@
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The content type of a file that is sent as it stands; nullptr for one that is read as text.
+const char* FileContentType(const std::string& ext) {
+    struct Entry {
+        const char* ext;
+        const char* type;
+    };
+    static constexpr Entry kTypes[] = {
+        {"wbmp", "image/vnd.wap.wbmp"},
+        {"gif", "image/gif"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"ico", "image/x-icon"},
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+    };
+    for (const Entry& t : kTypes)
+        if (ext == t.ext) return t.type;
+    return nullptr;
 }
 
 void NoCache(http::Response& r, const char* cacheControl) {
@@ -271,21 +292,18 @@
         NotFound(resp, wap);
         return;
     }
-    const std::string ext = Extension(file);
-    if (ext == "wbmp" || ext == "gif" || ext == "jpg") {
+    if (const char* type = FileContentType(Extension(file))) {
         // The file can vanish between the check above and this call, which then also ends as 404.
         if (!resp.SendFile(file)) {
             NotFound(resp, wap);
             return;
         }
-        resp.contentType = ext == "wbmp"  ? "image/vnd.wap.wbmp"
-                           : ext == "gif" ? "image/gif"
-                                          : "image/jpeg";
+        resp.contentType = type;
         return;
     }
     std::string text;
-    // Every other extension is read as text and keeps the content type set earlier, the WML one in
-    // WAP mode.
+    // Every other extension, html and wml among them, is read as text joined into one line and
+    // keeps the content type set earlier, the WML one in WAP mode.
     if (ReadTextFileAsLine(file, text) != 0) {
         resp.status = 500;
         return;
